The interrupt and write-signal calls do not give the process back the signal behaviour it had. An interrupt that already has a handler when the cleanup is installed ends the process by the default action, and that handler does not run. An ignored interrupt is caught for a moment during installation. Ignoring write signals twice loses the original behaviour, and restoring them without ignoring them first resets them to the default. After the cleanup, an interrupt should do what it would have done without it, ignored interrupts should stay ignored throughout, and restoring should bring back what was there originally.

The interface promises that an installed interrupt runs the cleanup and then ends the process as it would have ended without it. The handler `cleanUpAndReraise` keeps that promise in one case. After the cleanup it builds an action with `SIG_DFL`, sets it for the signal and raises the signal again. If the process had the default action before, this is right. If the process had a handler of its own, that handler is skipped, although `installInterruptCleanup` has saved it in `previousActions`.

Take a process whose SIGTERM handler sets a flag so that a loop can stop in good order. With the present code, SIGTERM runs the cleanup, the action becomes `SIG_DFL`, and the raised signal kills the process with the flag never set. With the new code, the cleanup runs, the saved action goes back in place, and the raised SIGTERM reaches the process's own handler once `cleanUpAndReraise` returns. For a signal that had the default action, the saved action is that default, so the process still dies from the same signal.

Installation has a second weakness. It replaces the action first and only then looks at what it replaced. If the old action was `SIG_IGN`, it puts that back. Between the two `sigaction` calls, a signal that the caller had asked to ignore is caught. Under nohup, a SIGHUP in that window would run the cleanup and kill the process. The fix is to ask for the current action with a null new action, and to leave the signal untouched when the answer is `SIG_IGN`.

The write signals have the same problem of saved state in another form. `ignoreWriteSignals` always writes into `oldPipe` and `oldFileSize`. Suppose SIGPIPE has a handler H and the function is called twice. The first call saves H, and the second call saves `SIG_IGN`, so `restoreWriteSignals` leaves SIGPIPE ignored. If restore is called with no ignore before it, it installs the zero-initialised structures, which in practice means the default action, and H is lost.

These faults share one cause: the saved action and the knowledge of whether it is still owed are not kept together. The interrupts have parallel arrays for this, and the write signals have no flag at all. I therefore want one record per signal, `TakenSignal`, with its number, its previous action and a `taken` flag, in one table for interrupts and another for write signals. Two small functions, `takeSignal` and `giveBackSignal`, then hold the rules for both tables.

A narrower fix would copy the saved action into the present handler and change nothing else. It has a trap. If installation runs a second time without a restore, the saved action becomes `cleanUpAndReraise` itself. Today that is masked, because the handler always falls back to `SIG_DFL`. Once the handler puts back what was saved, it would put itself back and raise the signal again without end. So `takeSignal` must return early for an entry already taken, and a second installation then only swaps the cleanup pointer.

Calling the earlier handler directly from ours is the other alternative. That would keep our handler installed and would pass on the sender's details for an `SA_SIGINFO` handler. But it would ignore the mask and flags that the earlier handler was registered with, and the default action would still need the raise. Putting the action back and raising treats both cases alike and lets the system apply those settings. The cost is that an `SA_SIGINFO` handler sees this process as the sender, which I accept.

An earlier handler may return, and this matters now because the interrupted code then goes on. The cleanup makes an unlink call, which can change `errno`, so `cleanUpAndReraise` has to save `errno` on entry and restore it before it returns. The flags matter for the same reason. Our action has none today, so a blocking call that our handler interrupts would fail with `EINTR` even when the earlier handler asked for `SA_RESTART`. `takeSignal` carries that one flag over from the previous action.

When the earlier handler returns, that signal belongs to it again, and a further arrival of the same signal does not run the cleanup. The handler clears `taken`, so a later installation takes the signal again and saves the right action, while `restoreInterrupts` leaves the entry alone. The other interrupts keep our handler and may run the cleanup again. The cleanup is an unlink of a name prepared beforehand, so a second run is probably harmless, but the output writer's cleanup should be checked for that.

The flag is written in a signal handler, so it is a `volatile std::sig_atomic_t`. Order matters too: `previous` is filled in before our action is in place, so the handler finds a complete action there. In the handler I put the action back without testing `taken`, because skipping that step would let the raised signal come straight back to the handler.

I also want the installation to happen as one step from the point of view of an interrupt. `holdInterrupts` and `releaseInterrupts` already block these signals, and holds nest, so wrapping the body in them works even when the caller holds interrupts itself. An interrupt that arrives meanwhile waits and then meets the new cleanup with its records complete. Restoring needs no hold. If a signal arrives between the check of `taken` and the `sigaction` call, the handler puts back the same saved action that `giveBackSignal` is about to set.

Using `takeSignal` for the write signals needs one check, since it leaves ignored signals alone. For SIGPIPE and SIGXFSZ the wanted action is `SIG_IGN`, so a signal that is already ignored needs no change, and leaving its entry untaken means that restore does not touch it either. The mask that `takeSignal` fills in has no effect on an ignored signal. The extraction tool calls `ignoreWriteSignals`, and it gets the same result from a single call as before.

The mask still names the three interrupts, so they wait while the handler runs and the cleanup cannot be started inside itself. `holdInterrupts` has to build its set from the new table, and it blocks the same three signals as before. The comment at the top of the file also has to change, because it says that `restoreWriteSignals` needs the ignore call first, and that is no longer so.

Tests should set a recording handler for SIGTERM, install a cleanup, raise SIGTERM, and check that the cleanup runs first, the recorder runs once and `errno` is unchanged. A child process with the default action should still be reported as killed by the signal it received. A SIGHUP ignored beforehand should read back as `SIG_IGN` after installation and after restore. Two installations followed by one restore should bring back the recorder. For SIGPIPE, ignoring twice and restoring once should give H back, and a restore with no ignore before it should leave H in place.

@@ -2,10 +2,10 @@
  * The POSIX side of the platform interface, built mostly as thin wrappers over stat, open, rename,
  * unlink, poll and sigaction. describe, examine, followedId and openSameFile all build identities
  * with idOf from st_dev and st_ino, so their FileIds compare with one another. The interrupt calls
- * share file-scope state: the cleanup pointer, the actions install replaced (which restore puts
- * back), and a hold depth with the mask saved by the outermost hold. Holds nest and must be paired
- * with releases. restoreWriteSignals puts back what ignoreWriteSignals saved, so it needs that
- * call first.
+ * share file-scope state: the cleanup pointer, and a hold depth with the mask saved by the
+ * outermost hold. Holds nest and must be paired with releases. The interrupts and the write
+ * signals are kept in two tables of TakenSignal, each entry with the action its signal had before.
+ * takeSignal saves that action once, and the restore calls leave an entry that is not taken alone.
  */
 #include "platform/platform.h"
 
@@ -270,9 +270,19 @@
 
 namespace {
 
-const int handledSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[3];
-bool installedActions[3] = {false, false, false};
+// A signal whose action this file replaces for a while.
+struct TakenSignal {
+    int number;
+    // The action found. It is filled in before the new action is in place, so the handler never
+    // meets a half-written one.
+    struct sigaction previous;
+    // Nonzero while the new action stands and `previous` has to go back; the handler clears it
+    // too.
+    volatile std::sig_atomic_t taken;
+};
+
+TakenSignal interruptSignals[3] = {{SIGINT, {}, 0}, {SIGTERM, {}, 0}, {SIGHUP, {}, 0}};
+TakenSignal writeSignals[2] = {{SIGPIPE, {}, 0}, {SIGXFSZ, {}, 0}};
 void (*volatile interruptCleanup)() = nullptr;
 
 sigset_t heldMask;
@@ -281,55 +291,77 @@
 
 extern "C" void cleanUpAndReraise(int signal) {
     // Only async-signal-safe calls: the cleanup (an unlink of a name
-    // prepared beforehand), then the default action, taken when the handler
-    // returns and the signal is no longer blocked.
+    // prepared beforehand), then the action install found, taken when this
+    // handler returns and the signal is no longer blocked. That action may
+    // be a handler that returns, so errno is kept for the interrupted code.
+    const int error = errno;
     if (interruptCleanup != nullptr) {
         interruptCleanup();
     }
+    for (TakenSignal& interrupt : interruptSignals) {
+        if (interrupt.number == signal) {
+            // Without the earlier action in place, the raised signal would come back to this
+            // handler. A later install takes the signal again.
+            sigaction(signal, &interrupt.previous, nullptr);
+            interrupt.taken = 0;
+        }
+    }
+    raise(signal);
+    errno = error;
+}
+
+// Gives the signal `handler` and saves the action it had; an ignored signal stays ignored.
+void takeSignal(TakenSignal& signal, void (*handler)(int)) {
+    // Saving again would overwrite the earlier action with this file's own.
+    if (signal.taken != 0) {
+        return;
+    }
+    // The action is asked for before it is replaced, so an ignored signal is not caught even for
+    // a moment.
+    if (sigaction(signal.number, nullptr, &signal.previous) != 0 ||
+        signal.previous.sa_handler == SIG_IGN) {
+        return;
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
+    // When the earlier handler returns, an interrupted call resumes if that handler asked for it.
+    action.sa_flags = signal.previous.sa_flags & SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // Without the default action in place, the raised signal would come back to this handler.
-    sigaction(signal, &action, nullptr);
-    raise(signal);
-}
-
-struct sigaction oldPipe;
-struct sigaction oldFileSize;
+    // While the handler runs, the other interrupts wait, so the cleanup is not started inside
+    // itself.
+    for (const TakenSignal& interrupt : interruptSignals) {
+        sigaddset(&action.sa_mask, interrupt.number);
+    }
+    signal.taken = sigaction(signal.number, &action, nullptr) == 0 ? 1 : 0;
+}
+
+// Puts the saved action back; an entry that is not taken is left alone.
+void giveBackSignal(TakenSignal& signal) {
+    if (signal.taken != 0) {
+        sigaction(signal.number, &signal.previous, nullptr);
+        signal.taken = 0;
+    }
+}
 
 } // namespace
 
 void installInterruptCleanup(void (*cleanup)()) {
+    // An interrupt that arrives meanwhile waits until the cleanup and the saved actions are all
+    // in place.
+    holdInterrupts();
     interruptCleanup = cleanup;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = cleanUpAndReraise;
-    sigemptyset(&action.sa_mask);
-    // While the handler runs, the other two signals wait, so a second interrupt cannot start the
-    // cleanup twice.
-    for (int signal : handledSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
-    for (int k = 0; k < 3; ++k) {
-        installedActions[k] = sigaction(handledSignals[k], &action, &previousActions[k]) == 0;
+    for (TakenSignal& interrupt : interruptSignals) {
         // A signal the caller ignores (nohup, a background job) stays
         // ignored.
-        if (installedActions[k] && previousActions[k].sa_handler == SIG_IGN) {
-            // The ignoring action goes back and is not marked installed, so restore leaves it
-            // alone.
-            sigaction(handledSignals[k], &previousActions[k], nullptr);
-            installedActions[k] = false;
-        }
-    }
+        takeSignal(interrupt, cleanUpAndReraise);
+    }
+    releaseInterrupts();
 }
 
 void restoreInterrupts() {
-    for (int k = 0; k < 3; ++k) {
-        if (installedActions[k]) {
-            sigaction(handledSignals[k], &previousActions[k], nullptr);
-            installedActions[k] = false;
-        }
+    for (TakenSignal& interrupt : interruptSignals) {
+        giveBackSignal(interrupt);
     }
 }
 
@@ -341,8 +373,8 @@
     }
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : handledSignals) {
-        sigaddset(&set, signal);
+    for (const TakenSignal& interrupt : interruptSignals) {
+        sigaddset(&set, interrupt.number);
     }
     sigprocmask(SIG_BLOCK, &set, &heldMask);
 }
@@ -361,17 +393,16 @@
 }
 
 void ignoreWriteSignals() {
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &oldPipe);
-    sigaction(SIGXFSZ, &ignore, &oldFileSize);
+    for (TakenSignal& failure : writeSignals) {
+        takeSignal(failure, SIG_IGN);
+    }
 }
 
 void restoreWriteSignals() {
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    sigaction(SIGXFSZ, &oldFileSize, nullptr);
+    // Without ignoreWriteSignals before it, no entry is taken and this changes nothing.
+    for (TakenSignal& failure : writeSignals) {
+        giveBackSignal(failure);
+    }
 }
 
 int runMain(int argc, char** argv, int (*run)(int, char**)) {
